The scripted fake roads in the dispatch tests treat a whole run as one file: there is one status, one throw switch and one count of memory shortages for all calls. A worker that handles several files with different outcomes therefore cannot be tested. Let the tests script outcomes per file, and cover three promises of the driver. Files due a try alone are tried in the list's order, and their results join the run's. A worker given no due list makes that try at once. A failing or throwing road costs only its own file. Existing tests keep their meaning.

The fake road takes its behaviour from one global `script`. It returns `script.status` whatever `path` it was given, it throws whenever `script.fail_by_throwing` is set, and it decides on a memory shortage by comparing `script.kinds.size()` with `script.memory_failures`. Nothing in it looks at which file is being processed, except where it reads or writes that file.

That is enough while one scripted run concerns one file. It stops working as soon as a list holds several files that should end differently. The driver's most interesting promises concern exactly such lists, because a worker takes entry after entry and has to keep their outcomes apart.

The shortage count shows the problem best. Suppose the list is a.png, b.png, c.png, d.png, and I want a.png and c.png to run out of memory on their first try. With `memory_failures` at 1, the present comparison is 1 <= 1 for a.png, so it is short. For c.png it is 3 <= 1, so it is not. Raising the number to 3 makes c.png short, but it makes b.png short as well.

The company setting has the same limit. `first` is true only when `script.kinds.size() == 1`, so only the very first call of the run gets another file's reservation beside it. A later file that runs short would have had no company. By the driver's contract such a file fails at once and is never listed for a try alone, so several files due alone cannot be set up at all.

I therefore count calls per file. The script records the path of each call in `paths`, and `call` is the number of times the current path occurs there, the current call included. For c.png in the example this gives 1 on its first try and 2 on its try alone, whatever ran between them. `first` becomes `call == 1`, and both shortage comparisons use `call`. For a run with a single path, `call` equals `script.kinds.size()`, so such a run behaves exactly as it does now.

For the outcomes I add `of_file`, a map from path to a status, a throw switch and a shortage count. A file found there uses its own three values, and any other file uses the script-wide ones. The existing members stay, so a test that sets `script.status` or `script.memory_failures` directly gets what it gets today. I considered separate road functions for each new test, as a counting road would be, but they would have to repeat the reservation, shortage and rewrite steps that `fake_road` already has.

`company` stays one setting for the whole script. Company matters only when a shortage follows it, so a file that has company and finishes normally is simply done on its first try. A per-file company would add a fourth member that no case needs.

The check inside the `shrink` branch has to follow the same count. It accepts a refused `write_road_result` when the present call was scripted to run short. If it kept counting calls over the whole run, c.png's first try would be the third call, and its refused write would be reported as a test failure although the refusal is the correct behaviour.

The first new test covers the order of the tries alone. The driver declares that `run_files_due_alone` goes in the list's order, while parallel workers may note their files in any order. One worker notes 0, 2 and 3 here, and the test reverses that vector to 3, 2, 0 before it makes the tries. The recorded paths must then be the four first calls followed by a.png, c.png and d.png. Without the reversal, the test would also pass if the tries merely followed the order of noting.

The same test pins the results. The worker must return 0, because a file due a try alone has no result yet, even though d.png is scripted with status 4. Afterwards a.png gives 0, c.png runs short again and gives 1, and d.png gives 4, so the run's result is 5. c.png must keep its 64 bytes while a.png and b.png shrink to 63. Each of the last three calls must also hold the whole budget, which `whole_budget` already records per call.

The second new test passes no due list to `worker_loop`. The declared behaviour is then that the file is tried alone at once, so the paths must read a.png, a.png, b.png. This differs visibly from trying it after the rest of the list, which would give a.png, b.png, a.png.

The third new test is about isolation. One file has status 4, one throws, one is skipped for its extension, one has status 2 and the last is clean. I start the run's result at 8, so that the expected value is 8 | 4 | 1 | 2 = 15. Each contribution has its own bit, which means that a lost result, or an assignment in place of the OR, changes the number. The recorded paths show that the files after the throw are still taken, and the last file's 63 bytes show that its road ran to the end.

Two small fixture helpers keep these tests short: `png_files` writes the inputs and returns their paths, and `run_one_worker` runs a single worker on its own thread and returns the result. One worker is deliberate, because `script` has no lock and two workers would race on its vectors. The thread is joined before the test reads anything, so the later checks are safe.

The comments on `memory_failures` and `company` speak of the first calls of the run, which stops being true, so they now speak of a file's calls. I include `<algorithm>` for `std::count` and `std::reverse`. The expected values rest on what the driver's declarations promise. If one of the new checks ever fails, the first thing to examine is whether the driver still keeps that promise.

@@ -7,6 +7,7 @@
 #include "../platform/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <omp.h>
 #include <mutex>
@@ -41,8 +42,15 @@
     bool fail_by_throwing = false;
     std::string edit_meanwhile;  // someone else rewrites the file while the road works
     bool shrunk_by_other = false;  // someone else makes it shorter; the road writes nothing
-    int memory_failures = 0;   // the first calls run out of memory on the way
-    // What the first call's work had beside it: '-' nothing, 'r' another
+    int memory_failures = 0;   // a file's first calls run out of memory on the way
+    // A file listed here goes by its own values in place of the script's.
+    struct file_part {
+        uint8_t status;
+        bool fail_by_throwing;
+        int memory_failures;
+    };
+    std::map<std::string, file_part> of_file;  // by path
+    // What a file's first call had beside its work: '-' nothing, 'r' another
     // file's reservation, 'l' a loan, 'h' a further thread working for the
     // file, 'a' another file's reservation after its shortage, 'b' another
     // file's reservation, ended before the file's own was made, 'o' another
@@ -51,6 +59,7 @@
     bool replaced = false;
     std::vector<bool> whole_budget;  // per call: a reservation got the whole capacity
     std::vector<char> kinds;   // 'p' or 'j' per call
+    std::vector<std::string> paths;  // the file of each call
     std::vector<file_flags> seen;
 };
 road_script script;
@@ -58,11 +67,19 @@
 uint8_t fake_road(char kind, const std::string& path, file_flags* ff)
 {
     script.kinds.push_back(kind);
+    script.paths.push_back(path);
     script.seen.push_back(*ff);
-    if (script.fail_by_throwing)
+    const auto listed = script.of_file.find(path);
+    const road_script::file_part part =
+        listed != script.of_file.end()
+            ? listed->second
+            : road_script::file_part{script.status, script.fail_by_throwing, script.memory_failures};
+    // This call's number among those for the same file, from 1.
+    const int call = static_cast<int>(std::count(script.paths.begin(), script.paths.end(), path));
+    if (part.fail_by_throwing)
         throw std::bad_alloc();
     const auto other_file = [] { std::thread([] { const memory_reservation other(1); }).join(); };
-    const bool first = script.kinds.size() == 1;
+    const bool first = call == 1;
     if (first && script.company == 'b')
         other_file();
     const memory_reservation memory(1);
@@ -85,7 +102,7 @@
         });
         outside_held.get_future().wait();
     }
-    if (static_cast<int>(script.kinds.size()) <= script.memory_failures)
+    if (call <= part.memory_failures)
         note_memory_failure();
     if (outside.joinable()) {
         outside_done.set_value();
@@ -101,14 +118,14 @@
                 write_bytes(path, script.edit_meanwhile);
             script.replaced = write_road_result(path, bytes);
             EXPECT_TRUE(script.replaced || !script.edit_meanwhile.empty() ||
-                        static_cast<int>(script.kinds.size()) <= script.memory_failures);
+                        call <= part.memory_failures);
         }
     }
     if (script.shrunk_by_other)
         write_bytes(path, read_bytes(path).substr(0, 63));
     ff->preview_unsupported = script.unsupported;
-    ff->status = script.status;
-    return script.status;
+    ff->status = part.status;
+    return part.status;
 }
 uint8_t fake_png(const std::string& path, file_flags* ff) { return fake_road('p', path, ff); }
 uint8_t fake_jpeg(const std::string& path, file_flags* ff) { return fake_road('j', path, ff); }
@@ -130,6 +147,27 @@
         script = road_script{};
         hard_failure = 0;
         preview_unsupported_seen = 0;
+    }
+    // Writes a PNG of 64 bytes under each name; returns the paths in order.
+    std::vector<std::string> png_files(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> list;
+        for (const std::string& name : names) {
+            list.push_back(dir / name);
+            write_bytes(list.back(), body(png_head, 64));
+        }
+        return list;
+    }
+    // Runs a single worker over the list (the script has no lock); returns
+    // the run's result, which starts as result_before.
+    static uint32_t run_one_worker(const std::vector<std::string>& list, files_due_alone* due_alone = nullptr,
+                                   uint32_t result_before = 0)
+    {
+        std::atomic<uint64_t> next{0};
+        std::atomic<uint32_t> result{result_before};
+        const default_flags df = flags_for({});
+        std::thread([&] { worker_loop(list, &next, df, &result, fakes, due_alone); }).join();
+        return result.load();
     }
     temp_folder dir;
 };
@@ -396,6 +434,74 @@
     EXPECT_TRUE(due.indexes.empty());
 }
 
+// Several files due a try alone, noted in whatever order the workers met
+// them, are tried in the list's order with the whole memory budget; their
+// results are OR-ed together, and one that runs short again fails untouched.
+TEST_F(Dispatch, FilesDueAloneAreTriedInTheListsOrder)
+{
+    const std::vector<std::string> list = png_files({"a.png", "b.png", "c.png", "d.png"});
+    script.shrink = true;
+    script.company = 'r';
+    script.of_file[list[0]] = {0, false, 1};
+    script.of_file[list[2]] = {0, false, 2};
+    script.of_file[list[3]] = {4, false, 1};
+    files_due_alone due;
+    EXPECT_EQ(run_one_worker(list, &due), 0u);
+    EXPECT_EQ(script.paths, list);
+    EXPECT_EQ(due.indexes, std::vector<uint64_t>({0, 2, 3}));
+    EXPECT_EQ(file_size(list[0]), 64);
+    EXPECT_EQ(file_size(list[1]), 63);
+
+    std::reverse(due.indexes.begin(), due.indexes.end());
+    std::atomic<uint32_t> result{0};
+    run_files_due_alone(list, &due, flags_for({}), &result, fakes);
+    std::vector<std::string> calls = list;
+    for (const size_t i : {0, 2, 3})
+        calls.push_back(list[i]);
+    EXPECT_EQ(script.paths, calls);
+    ASSERT_EQ(script.whole_budget.size(), calls.size());
+    for (size_t i = list.size(); i < calls.size(); ++i)
+        EXPECT_TRUE(script.whole_budget[i]) << calls[i];
+    EXPECT_EQ(result.load(), 5u);  // 0 | 1 | 4
+    EXPECT_EQ(file_size(list[0]), 63);
+    EXPECT_EQ(file_size(list[2]), 64);
+    EXPECT_TRUE(due.indexes.empty());
+}
+
+// A worker without a list for the files due alone makes that try at once,
+// before it takes the next file.
+TEST_F(Dispatch, WorkerWithoutADueListTriesAloneAtOnce)
+{
+    const std::vector<std::string> list = png_files({"a.png", "b.png"});
+    script.shrink = true;
+    script.company = 'r';
+    script.of_file[list[0]] = {0, false, 1};
+    EXPECT_EQ(run_one_worker(list), 0u);
+    const std::vector<std::string> calls{list[0], list[0], list[1]};
+    ASSERT_EQ(script.paths, calls);
+    EXPECT_TRUE(script.whole_budget[1]);
+    EXPECT_EQ(file_size(list[0]), 63);
+    EXPECT_EQ(file_size(list[1]), 63);
+}
+
+// A road that fails or throws costs its own file alone: the worker takes the
+// files after it, and each result is OR-ed into what the run had already.
+TEST_F(Dispatch, EachFileOfAWorkerEndsByItself)
+{
+    const std::vector<std::string> list =
+        png_files({"status.png", "throws.png", "skipped.jfif", "other.jpg", "clean.png"});
+    script.shrink = true;
+    script.of_file[list[0]] = {4, false, 0};
+    script.of_file[list[1]] = {0, true, 0};
+    script.of_file[list[3]] = {2, false, 0};
+    EXPECT_EQ(run_one_worker(list, nullptr, 8), 15u);  // 8 | 4 | 1 | 0 | 2 | 0
+    const std::vector<std::string> calls{list[0], list[1], list[3], list[4]};
+    EXPECT_EQ(script.paths, calls);
+    EXPECT_EQ(file_size(list[1]), 64);
+    EXPECT_EQ(file_size(list[2]), 64);
+    EXPECT_EQ(file_size(list[4]), 63);
+}
+
 // "-notime": a file the road made smaller gets its old modification time
 // back; without the option, or when the file did not shrink, it is left alone.
 TEST_F(Dispatch, ModificationTimeRestore)
